When an account test fails, the evidence disappears. The temporary root holding the account store and the audit trail goes away with the MachineComptes. A choice or click that could not be made reports no more than false.

Let a developer set the environment variable DOSSIER_ECHECS_COMPTES to a folder. A failed test then leaves there, under its own name, a copy of its machine's files and a picture of the dialog for each choice, click or colour reading that could not be done. Successive runs must not overwrite each other. With the variable unset, the tests behave as they do today.

The MachineComptes destructor does one thing today: it calls set_paths(std::nullopt), so that the path override is gone before the temporary folder is. The folder then goes with the members. Whatever the test wrote below that root can no longer be opened once the test has reported its failure, and that includes the account store and the audit trail. A developer who sees an unexpected list of audit entries has only the printed comparison to work from.

The dialog helpers lose information in a similar way. choisit returns false when the control is not a combo box, when it is disabled, and when the index is out of range. clique returns false when the control is not a tree widget and when the cell's visible rectangle is empty. couleur_texte returns 0xFFFFFFFF when the control is missing. A test that expects true then prints that it got false, and the cause has to be found by running it again under a debugger.

The destructor is the right place to keep the files. Its body runs while the root still exists, and a fixture is destroyed while GoogleTest still regards its test as the current one, so testing::Test::HasFailure() and current_test_info() still answer for that test. I leave set_paths first, because restoring the process-wide paths matters more than keeping evidence. The copy does not depend on that override, since chemin builds its result from the machine's own root.

I make this an option read from the environment and not a permanent behaviour. Leaving folders behind after each failing run would surprise people and fill a build machine. An environment variable also needs no new member or parameter, so every test that already builds a MachineComptes gets the feature as it is. An unset variable and an empty one both give an empty path, which turns everything off.

The pictures need more care, because choisit, clique and couleur_texte receive a CWnd and no machine. Writing an image into the temporary root at once would add a file there that a test inspecting its folders might meet. Failing the test at once would be wrong too, because a test may legitimately expect false from clique when a cell is out of reach. So note_refus keeps the picture in memory, and the destructor decides whether it is written. The list is emptied whether the test failed or passed, so a picture does not reach the next machine's folder.

note_refus always returns false, which lets choisit and clique return its result directly and keep their contract. couleur_texte calls it for the picture only and still returns 0xFFFFFFFF. The picture is taken with QWidget::grab and converted to a QImage, because a list that lives for the whole process should not hold a QPixmap, which is tied to the GUI application. grab can bring a pending layout up to date, which is a small side effect. It happens only when the variable is set and the action has already been refused.

Take choisit with index 5 on control 1042, a combo box of three items. Under the present lines, index >= box->count() is true, the function returns false and nothing else remains. Under the new lines it still returns false, and with the variable set it also records the window. If the test then fails and this was its first refusal, the folder holds refus_1_choisit_1042.png beside the machine's files. If the test expected the refusal and passes, no file is written.

For the folder name, take the variable set to /tmp/echecs and a failing test Listes.Clic. The first run creates /tmp/echecs/Listes.Clic and a second run creates /tmp/echecs/Listes.Clic_2. A parameterised name such as Titres/Gestion.Choix/0 would otherwise make nested folders, so each '/' becomes '_' and the folder is Titres_Gestion.Choix_0. Today neither run leaves anything behind.

I rely on the result of create_directory and do not test for existence first. It returns true only for the caller that really made the folder, so two test processes running in parallel cannot both take the same name. When it returns false without an error, the name is taken and the loop tries the next number. When it reports an error, the loop stops, so an unwritable base folder cannot make it spin. The same loop also separates two machines living in one test.

The copy uses the error_code overload, because a filesystem exception leaving a destructor would end the whole test program. It copies symbolic links as links: a test may set one up where a regular file is expected, and following it could lead out of the root or into a loop. A pipe or an unreadable file makes fs::copy report an error, possibly after part of the tree is copied. In that case the message on std::cerr says that not everything was kept and gives the system's reason, and the pictures are still saved. A picture that cannot be saved gets a message of its own.

No failure of this mechanism may change a test's verdict. I therefore print its problems and do not use ADD_FAILURE, which would add a second failure about the evidence to the one being studied. The successful message gives the folder, so the developer does not have to work out which number was taken.

To check it, I would run a deliberately failing test with the variable set, and look for the machine folder with the store and trail inside and for one picture per refused action. A passing test that expects a refused click should leave nothing. A second failing run should produce the _2 folder with the first one untouched. With the variable unset, the existing tests must give the same results, since note_refus then records nothing and the destructor returns to its former work after one lookup.

@@ -5,16 +5,27 @@
  * and opens the trail beside it. A store has to be installed before the Programme that should see
  * it is built. The read-back functions open the files again, so a test sees what was saved, not
  * what a running Programme holds in memory.
+ *
+ * With the environment variable DOSSIER_ECHECS_COMPTES set to a folder, a failed test leaves there
+ * a copy of its machine's files and a picture of each window on which an action could not be done.
  */
 #include "tests/accounts/machine_comptes.h"
 
 #include "platform/ui/qt_convert.h"
 #include "tests/support/resource_root.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWidget>
@@ -23,6 +34,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An action that could not be done on control `id`, with the window as it was then.
+struct ImageRefus {
+    std::string action;
+    int id;
+    QImage image;
+};
+std::vector<ImageRefus> g_images_refus;
+
+// The folder where failed tests leave their files; empty when none was asked for.
+fs::path dossier_echecs()
+{
+    const char* dossier = std::getenv("DOSSIER_ECHECS_COMPTES");
+    return dossier ? fs::path(dossier) : fs::path();
+}
+
+// Always false, for the caller to return. The picture stays in memory until the machine is
+// destroyed: a test may expect the refusal, and only then is it known whether it failed.
+bool note_refus(CWnd& fenetre, const char* action, int id)
+{
+    QWidget* w = fenetre.widget();
+    if (w && !dossier_echecs().empty())
+        g_images_refus.push_back({action, id, w->grab().toImage()});
+    return false;
+}
+
+// Makes a new folder named after the current test; a name already taken gets "_2", "_3"...
+fs::path cree_dossier_test(const fs::path& base, std::error_code& ec)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string nom = info ? std::string(info->test_suite_name()) + "." + info->name() : "hors_test";
+    // The names of parameterised tests hold '/'.
+    std::replace(nom.begin(), nom.end(), '/', '_');
+    fs::create_directories(base, ec);
+    fs::path dossier = base / nom;
+    for (int n = 2; !ec && !fs::create_directory(dossier, ec) && !ec; ++n)
+        dossier = base / (nom + "_" + std::to_string(n));
+    return dossier;
+}
+
+// Problems are printed, not added as failures: the test's own failure is the one to study.
+void garde_echec(const fs::path& racine, const std::vector<ImageRefus>& images)
+{
+    const fs::path base = dossier_echecs();
+    if (base.empty() || !testing::Test::HasFailure())
+        return;
+    std::error_code ec;
+    const fs::path dossier = cree_dossier_test(base, ec);
+    // Links are copied as links: one made by a test may lead out of the root.
+    if (!ec)
+        fs::copy(racine, dossier / "machine", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::cerr << "Not all files of the failed test kept in " << dossier.string() << ": " << ec.message() << '\n';
+    else
+        std::cerr << "Files of the failed test kept in " << dossier.string() << '\n';
+    int n = 0;
+    for (const ImageRefus& i : images) {
+        const std::string nom = "refus_" + std::to_string(++n) + "_" + i.action + "_" + std::to_string(i.id) + ".png";
+        if (!i.image.save(QString::fromStdString((dossier / nom).string())))
+            std::cerr << "Picture not saved: " << nom << '\n';
+    }
+}
+
+} // namespace
+
 void PrintTo(const EntreeAudit& e, std::ostream* os) { *os << e.utilisateur.ToUtf8() << " | " << e.message.ToUtf8(); }
 
 MachineComptes::MachineComptes() : horloge(local_time_point(2024, 5, 14, 9))
@@ -33,7 +110,12 @@
 
 // This body runs before the members are destroyed, so the path override is gone before the
 // temporary folder is.
-MachineComptes::~MachineComptes() { set_paths(std::nullopt); }
+MachineComptes::~MachineComptes()
+{
+    set_paths(std::nullopt);
+    // The list is emptied even when the test passed, so its pictures do not reach the next one.
+    garde_echec(to_fs_path(chemin(".")), std::exchange(g_images_refus, {}));
+}
 
 void MachineComptes::installe_store_integre() { installe_comptes({}); }
 
@@ -127,7 +209,7 @@
 {
     auto* box = qobject_cast<QComboBox*>(fenetre.control(id));
     if (!box || !box->isEnabled() || index < 0 || index >= box->count())
-        return false;
+        return note_refus(fenetre, "choisit", id);
     box->setCurrentIndex(index);
     // Qt emits activated only for a user's choice, not for setCurrentIndex.
     emit box->activated(index);
@@ -138,8 +220,10 @@
 {
     QWidget* w = fenetre.control(id);
     // RGB leaves the top byte zero, so this value cannot equal a real colour.
-    if (!w)
+    if (!w) {
+        note_refus(fenetre, "couleur_texte", id);
         return 0xFFFFFFFF;
+    }
     const QColor c = w->palette().color(QPalette::WindowText);
     return RGB(c.red(), c.green(), c.blue());
 }
@@ -148,13 +232,13 @@
 {
     auto* t = qobject_cast<QTreeWidget*>(fenetre.control(id));
     if (!t)
-        return false;
+        return note_refus(fenetre, "clique", id);
     // Let the list take the size the shown dialog gives it.
     QApplication::processEvents();
     // A cell scrolled out of view leaves an empty rectangle here.
     const QRect r = t->visualRect(t->model()->index(rangee, colonne)).intersected(t->viewport()->rect());
     if (r.isEmpty())
-        return false;
+        return note_refus(fenetre, "clique", id);
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
     return true;
 }
